`ombrix-cli help` ignores whatever follows it. `ombrix-cli help capture` prints the text for all commands, and a misspelt name such as `help captrue` does the same and exits with 0, although the help itself promises status 64 for a command line that cannot be understood. Help followed by a command name should print that command's section alone. An unknown name should get the usual unknown-command message and status 64, and more than one name should also be a usage error. This should hold for `help`, `--help` and `-h`, and the help text should mention it. Plain help stays successful and complete.

`RunCli` tests only `arguments.front()` with `isHelp`. When that matches, it calls `printHelp(context.out)` and returns 0 without looking at the rest of the span. Anything after the help word is therefore dropped silently. That contradicts the last line `printHelp` writes, which says that a command line that cannot be understood exits with `kUsageError`.

Two inputs show the effect. With `help capture`, the present code prints the overview and a section for every table entry, so the user has to search for the one section that was asked for. With `help captrue`, it prints the same text and returns 0, so neither the user nor a script learns that the name is wrong. Without the word `help`, `captrue` already gets `ombrix-cli: unknown command 'captrue'; see ombrix-cli --help` and `kUsageError`, which is 64.

The smallest fix would be to reject every argument after the help word. That would make the status honest, but it would refuse `help capture`, whose meaning is obvious and whose text already sits in `kCommands`. I prefer to answer it. The synopsis and description of each entry are enough to print one section, so no new text per command is needed and a command added to the table is covered automatically.

To keep the two outputs from drifting apart, the line that writes `ombrix-cli `, the synopsis and the description moves into `printSection`, which both the loop in `printHelp` and the single-command case use. The blank line before each section stays in the loop, because it separates sections and has no purpose when only one is printed. The sections of the whole text therefore come out exactly as they do now. The lookup and the unknown-command message move into `findCommand` and `rejectCommand` in the same way, so `help captrue` and `captrue` give the same message and the same status.

The help branch then passes `arguments.subspan(1)` to `runHelp`. With nothing left, it prints the whole text to `context.out` and returns 0, as today. With `capture` left, it writes only the section that begins `ombrix-cli capture`, again to `context.out`, and returns 0. With `captrue` left, `context.out` stays empty, the message goes to `context.err` and the status is 64. With two or more names, it writes a short usage message to `context.err` and returns `kUsageError`, rather than answering for the first name and dropping the second, which would repeat the fault being fixed.

One edge case needs its own condition. Help has no entry in `kCommands`, so `help --help` or `help help` would be looked up as a command name and rejected with a message that points to `--help`, which would be absurd. I treat a second help word as a request for the whole text, which contains the section about `--help`. These inputs succeed today and continue to do so. The comment on `isHelp` says that the word counts only as the first argument, so it has to mention this second position. Its remark about `capture --help` remains true, because that line still goes to the command's own function.

The visible text changes in one place: the section for `--help` gains `[COMMAND]` and says what it does. The comment above `RunCli` also needs correcting, since help no longer always returns 0. The program's main function returns the result of `RunCli`, so the new status reaches the shell without further work. A script that relies on status 0 after a misspelt help request would notice the difference, but that is the purpose of the fix.

Tests should pin down that `help capture` returns 0 and prints the capture synopsis without the overview or another command's synopsis, and that `-h` and `--help` behave alike. They should also check that `help captrue` returns 64, leaves the output stream empty and names `captrue` on the error stream, and that `help capture press` returns 64. Finally, plain `help` and `help help` should both return 0 with identical, complete text.

@@ -140,34 +140,74 @@
     "\n"
     "Commands:\n";
 
+// Writes "ombrix-cli " and the command's synopsis, then its indented description; for capture that
+// is "ombrix-cli capture -o FILE [--framed] ..." and the lines starting "  Runs the live session".
+void printSection(std::ostream& out, const CliCommand& command) {
+    out << "ombrix-cli " << command.synopsis << "\n" << command.description;
+}
+
 // Writes to whichever stream the caller passes: standard output when help was asked for, standard
 // error when no command was given.
 void printHelp(std::ostream& out) {
     out << kOverview;
     // One section per entry, in table order, so the help lists devices first and usb-ids last.
     for (const auto& command : kCommands) {
-        // Each command gives a blank line, then "ombrix-cli " and its synopsis, then its indented
-        // description; for capture that is a blank line, "ombrix-cli capture -o FILE [--framed]
-        // ..." and the lines starting "  Runs the live session".
-        out << "\nombrix-cli " << command.synopsis << "\n" << command.description;
+        // A blank line sets each section off from what precedes it.
+        out << "\n";
+        printSection(out, command);
     }
     // --help itself has no table entry, so its section is written after the loop, followed by the
     // status kUsageError that every command line not understood gets.
-    out << "\nombrix-cli --help\n  Prints this text.\n"
+    out << "\nombrix-cli --help [COMMAND]\n"
+        << "  Prints this text, or with COMMAND only the section of that command.\n"
         << "\nA command line that cannot be understood exits with status " << kUsageError << ".\n";
 }
 
 bool isHelp(std::string_view argument) {
-    // The word help counts as well as the two options, but only as the first argument: "ombrix-cli
-    // capture --help" goes to RunCapture, whose option parser rejects it as an unknown argument
-    // and so exits with kUsageError.
+    // The word help counts as well as the two options, but only as the first argument or right
+    // after another help word: "ombrix-cli capture --help" goes to RunCapture, whose option parser
+    // rejects it as an unknown argument and so exits with kUsageError.
     return argument == "--help" || argument == "-h" || argument == "help";
 }
 
+// The table entry of that name, or nullptr when there is none, as for an option-looking name such
+// as -v.
+const CliCommand* findCommand(std::string_view name) {
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&](const auto& c) { return c.name == name; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+// Echoes the unknown name in quotes with a pointer to --help; returns the exit status for it.
+int rejectCommand(std::string_view name, CliContext& context) {
+    context.err << "ombrix-cli: unknown command '" << name << "'; see ombrix-cli --help\n";
+    return kUsageError;
+}
+
+// Answers a request for help; arguments are those after the help word, at most one command name.
+int runHelp(std::span<const std::string> arguments, CliContext& context) {
+    if (arguments.size() > 1) {
+        context.err << "ombrix-cli: help takes at most one command; see ombrix-cli --help\n";
+        return kUsageError;
+    }
+    // Help has no table entry, so help on help is the whole text, which describes --help too.
+    if (arguments.empty() || isHelp(arguments.front())) {
+        printHelp(context.out);
+        return 0;
+    }
+    const CliCommand* command = findCommand(arguments.front());
+    if (command == nullptr) {
+        return rejectCommand(arguments.front(), context);
+    }
+    printSection(context.out, *command);
+    return 0;
+}
+
 } // namespace
 
-// Returns the process exit status: 0 for help, kUsageError for an empty or unknown command,
-// otherwise whatever the chosen command returns; all output goes through context's two streams.
+// Returns the process exit status: 0 for help given, kUsageError for an empty or unknown command
+// or for help on an unknown command or on several, otherwise whatever the chosen command returns;
+// all output goes through context's two streams.
 int RunCli(std::span<const std::string> arguments, CliContext& context) {
     // No arguments: the help goes to the error stream, since nothing was asked for, and the status
     // is kUsageError, not 0.
@@ -176,21 +216,15 @@
         return kUsageError;
     }
     if (isHelp(arguments.front())) {
-        // Help that was asked for is ordinary output and succeeds.
-        printHelp(context.out);
-        return 0;
+        // Help that was asked for is ordinary output and succeeds, unless what follows the help
+        // word is not one known command.
+        return runHelp(arguments.subspan(1), context);
     }
     // Options must come after the command: "ombrix-cli --serial 5 capture" looks up "--serial" as
     // a command name and fails here.
-    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
-                                      [&](const auto& c) { return c.name == arguments.front(); });
-    // find_if gives the end iterator when no name matches, including for an option-looking first
-    // argument such as -v.
-    if (command == kCommands.end()) {
-        // The unknown name is echoed in quotes with a pointer to --help, and nothing is run.
-        context.err << "ombrix-cli: unknown command '" << arguments.front()
-                    << "'; see ombrix-cli --help\n";
-        return kUsageError;
+    const CliCommand* command = findCommand(arguments.front());
+    if (command == nullptr) {
+        return rejectCommand(arguments.front(), context);
     }
     // subspan(1) drops the command name, so each run function sees only its own options;
     // "ombrix-cli capture -o a.png" gives RunCapture the two arguments "-o" and "a.png", and its
